When the thumbnailer helper gets a request it cannot read, it ends with status 3 and gives no reason. An unknown request type, input that ends inside a request, and a path, password or page list beyond the accepted limit all look the same. The helper should say on its standard error which request failed, and name the offending size or type where it knows it. Exit statuses and replies stay as they are.

Status 3 currently covers several different faults. In `main`, a failed read of an open, page, fonts or sizes request returns 3, and so does the final `else` for a type the helper does not know. Some detail is lost even earlier: `readText` and `readPages` join the failed `readU32` and the limit check in one condition, so `main` gets the same `false` whether the input has ended or the number was too large. These faults mean that the two ends disagree about the protocol, and the number that would show the disagreement is discarded just when it is known.

I want the reason on stderr, because stdout carries the binary replies and any text there would corrupt them. Separate exit statuses would be the other obvious route, but the program may already interpret 3, and a status could not carry a length or a type anyway. A small `report` function can build one line and send it through `HelperIo::writeAll`, which already handles interrupted and short writes. Its result can be ignored: if stderr is not open, the write fails and the helper still returns 3.

The limit has to be reported inside `readText` and `readPages`, since the count is a local variable there. Splitting each condition in two keeps the order of the checks, so an oversized value is still refused before `resize`. `main` then adds which request was being read. An oversized value therefore gives two lines, the specific one first, while input that ends early gives just the line from `main`. `readText` serves both the path and the password, so its message speaks of a path or password and gives the length alone. The content must not be printed, because it may be a password.

Take an open request whose path length is 70000. `kMaxTextBytes` is 65536, so today `readText` returns `false` and the helper exits with 3 in silence. With the change it first writes "orvane-thumbnailer: a path or password of 70000 bytes is over the limit of 65536", then "orvane-thumbnailer: the open request could not be read", and exits with 3 as before. A request type of 9 matches none of the protocol's four types, so today it reaches the bare `return 3`. It will now write "orvane-thumbnailer: unknown request type 9" before the same return.

The returns of 4 after a failed `session` call can stay quiet, as they concern replies and not requests, and the program is probably gone by then. A test should feed the helper an oversized path length, a page count above `kMaxPages`, a request cut off after its type, and an unknown type. For each it should check status 3, an empty stdout and the expected text on stderr. A length of exactly 65536 is worth pinning down too, because the comparison is strictly greater and that length must still be accepted.

@@ -34,11 +34,24 @@
     return HelperIo::readAll(fd, &value, sizeof value);
 }
 
+// Says on stderr why a request is refused; stdout carries the replies only.
+void report(const std::string& reason)
+{
+    const std::string line = "orvane-thumbnailer: " + reason + "\n";
+    HelperIo::writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The length alone is reported when it is too large: the text may be a password.
 bool readText(int fd, std::string& text)
 {
     std::uint32_t length = 0;
-    if (!readU32(fd, length) || length > kMaxTextBytes)
+    if (!readU32(fd, length))
         return false;
+    if (length > kMaxTextBytes) {
+        report("a path or password of " + std::to_string(length) + " bytes is over the limit of " +
+               std::to_string(kMaxTextBytes));
+        return false;
+    }
     text.resize(length);
     return length == 0 || HelperIo::readAll(fd, text.data(), length);
 }
@@ -47,8 +60,12 @@
 bool readPages(int fd, std::vector<std::uint32_t>& pages)
 {
     std::uint32_t count = 0;
-    if (!readU32(fd, count) || count > kMaxPages)
+    if (!readU32(fd, count))
         return false;
+    if (count > kMaxPages) {
+        report("a list of " + std::to_string(count) + " pages is over the limit of " + std::to_string(kMaxPages));
+        return false;
+    }
     pages.resize(count);
     return count == 0 || HelperIo::readAll(fd, pages.data(), count * sizeof(std::uint32_t));
 }
@@ -272,24 +289,31 @@
             std::string path;
             std::string password;
             if (!readU32(STDIN_FILENO, width) || !readU32(STDIN_FILENO, height) || !readText(STDIN_FILENO, path) ||
-                !readText(STDIN_FILENO, password))
+                !readText(STDIN_FILENO, password)) {
+                report("the open request could not be read");
                 return 3;
+            }
             if (!session.open(width, height, path, password))
                 return 4;
         } else if (type == kPage) {
             std::uint32_t index = 0;
-            if (!readU32(STDIN_FILENO, index))
+            if (!readU32(STDIN_FILENO, index)) {
+                report("the page request could not be read");
                 return 3;
+            }
             if (!session.page(index))
                 return 4;
         } else if (type == kFonts || type == kPageSizes) {
             std::uint32_t box = 0;
             std::vector<std::uint32_t> pages;
-            if ((type == kPageSizes && !readU32(STDIN_FILENO, box)) || !readPages(STDIN_FILENO, pages))
+            if ((type == kPageSizes && !readU32(STDIN_FILENO, box)) || !readPages(STDIN_FILENO, pages)) {
+                report(type == kFonts ? "the fonts request could not be read" : "the sizes request could not be read");
                 return 3;
+            }
             if (!(type == kFonts ? session.fonts(std::move(pages)) : session.pageSizes(box, pages)))
                 return 4;
         } else {
+            report("unknown request type " + std::to_string(type));
             return 3;
         }
     }
